When a computer team picks an ore node for its idle workers, ai_pick_ore_node walks the whole unit list again for each candidate node within reach. It also runs the drop-off search for nodes that are already too crowded to beat the best one found. The cost therefore grows with nodes times units, inside the tick. Make the query count the team's workers once per call, and spend no drop-off search on a node whose crowding alone rules it out. Every answer must stay exactly as it is today, including ties, because matches have to replay identically.

ai_pick_ore_node goes through sim.ore_nodes in index order. For each node that passes the amount and kelp checks, it asks nearest_dropoff for a building, measures the distance to that building's footprint and drops the node when the distance is above kOreReach. For a node that survives, it then loops over all of sim.units to count the team's live workers whose ore_node equals the node's index. The score is the distance plus kCrowdPenalty per counted worker, and the lowest score wins.

The cause of the cost is that the unit loop sits inside the node loop. With the capacities of a match, 512 units and 48 ore nodes, the worst case is 24576 unit checks for one question. Each check reads a Unit, which is a fairly large record because it carries its waypoints and queued moves. The economy step asks without kelp first and asks again with kelp when the first answer is empty, so one think pass can run the query twice.

The inner loop asks the same thing of each unit every time: is this a live worker of the team, and which node is it on? The node index is already stored in the unit, so one pass can fill a table of counts indexed by node, and the scoring can read its entry. I prefer this to keeping running counts in the Sim. Those would need a new field in the match state and upkeep wherever a worker changes its node, while a local table is discarded on return and the query still changes nothing.

The table needs a size that is safe without trusting the contents of the match. The node loop stops below kNoOreNode, which is 255, so a table of that many entries covers every index the loop can read. The write side is bounded by the type: ore_node is an int8_t, so it is at most 127, and a static_assert can tie the two facts together. A worker without a node stores -1, which must be filtered out before it is used as an index. In the present comparison -1 simply matches no node, so the filter gives the same counts.

With the count known before any geometry is done, a second saving becomes available. dist_estimate returns m + n/2 - m/16 for non-negative m and n, so a distance is never below 0 and a node's score is never below its crowd penalty. If a best node exists and the penalty alone is already at or above best_score, the node cannot win, and both the drop-off search and the distance can be skipped. nearest_dropoff takes the Sim as const, so leaving out a call loses only its answer.

The comparison in that skip has to be greater-or-equal, and it has to require that a best node exists. A later node replaces the best only when its score is strictly lower, so one whose penalty equals best_score could at most tie, and a tie keeps the earlier index. Before any best exists, best_score is 0, and testing against it would reject every node, including an empty one.

Take node 0 without workers at a distance estimate of 9600, and node 1 with four of the team's workers at an estimate of 4800. Today node 1 gets a drop-off search and a unit scan, scores 4800 + 12288 = 17088 and loses. With the new order, its penalty of 12288 is compared with 9600 and the node is passed over before the search. The answer is node 0 both times.

If node 1 has only two workers, its penalty is 6144, which is below 9600, so it still goes through the full measurement. At an estimate of 4800 it scores 10944 and loses, and at 1920 it scores 8064 and wins. Those are the same sums as today, because the score remains the distance plus the same penalty. The reach test also still stands between the distance and the score, so a node beyond kOreReach cannot become the best however empty it is.

There is one case where the new form does slightly more work. If no node passes the amount, kelp and reach checks, the present code never touches the units, whereas counting up front walks them once. I accept that: the cost is a single pass, and filling the table on first use would add a branch and a second state to a function that should stay easy to read.

While rewriting the loop, I want the node's suitability test and the footprint distance to have names of their own, so that the loop reads as check, penalty, drop-off, distance, score. The rule that a kelp-linked node is never offered without kelp moves with its test, and the note on clamping moves with the distance. ai_nearest_workers uses the same definition of a team's live worker, with the extra condition that the worker carries no ore. Sharing that predicate keeps the two queries from drifting apart, and the condition on carried_ore stays where it is, since a loaded worker still counts toward a node's crowd.

No caller has to change, because the signatures and the answers are the same. A test should pin down the places where the skip could go wrong: a crowded node with a lower index followed by an empty one, a later node whose penalty exactly equals the best score, and a first candidate that carries a penalty while no best exists yet. It should also include workers with ore_node at -1, dying workers and the other team's workers on the same node, none of which may add to the count. A comparison against a plain nodes-times-units version over varied setups would cover the rest.

@@ -3,7 +3,8 @@
  * nearest, and which ore node suits them. Both order functions end in write_order_slot, with a
  * sequence number drawn from the match itself. The two queries change nothing in the Sim. They
  * scan in index order and replace a candidate only by a strictly better one, so equal cases
- * resolve the same way on each run.
+ * resolve the same way on each run. The ore query counts the team's workers per node once, before
+ * it looks at any node, so its cost does not grow with nodes times units.
  */
 #include "ai/ai_orders.h"
 
@@ -20,6 +21,40 @@
 // and loses to an empty one 10 tiles off at 10240.
 constexpr int64_t kCrowdPenalty = 3072;     // per worker already on the node
 constexpr int32_t kKelpMinAmount = 24;
+
+// Workers per ore node, by node index; one counter for each index below kNoOreNode.
+using NodeCrowd = std::array<int32_t, kNoOreNode>;
+static_assert(INT8_MAX < kNoOreNode, "every node index a unit can store has a counter");
+
+// A live worker of the team, whatever it carries.
+bool is_team_worker(const Unit& u, uint8_t team) {
+    return unit_live(u) && u.team == team && u.kind == kUnitWorker;
+}
+
+// The team's workers on each node, counted in one pass over the units.
+NodeCrowd count_node_crowd(std::span<const Unit> units, uint8_t team) {
+    NodeCrowd crowd{};
+    for (const Unit& u : units) {
+        // A unit without a node stores -1.
+        if (u.ore_node < 0 || !is_team_worker(u, team)) continue;
+        ++crowd[static_cast<size_t>(u.ore_node)];
+    }
+    return crowd;
+}
+
+// The two modes never share a node: without kelp, a linked node is skipped whatever it holds.
+bool node_fits(const OreNode& n, bool kelp) {
+    if (n.amount < 1) return false;
+    return kelp ? (n.kelp_link != 0 && n.amount >= kKelpMinAmount) : n.kelp_link == 0;
+}
+
+// Clamping the point into the footprint gives the building's nearest point, so large drop-offs
+// are not judged farther away than small ones.
+int64_t footprint_dist(const Building& b, int64_t x, int64_t y) {
+    const int64_t x0 = int64_t{b.tile_x} * kTileUnits, y0 = int64_t{b.tile_y} * kTileUnits;
+    const int64_t s = int64_t{b.footprint} * kTileUnits;
+    return dist_estimate(x - std::clamp(x, x0, x0 + s), y - std::clamp(y, y0, y0 + s));
+}
 
 }  // namespace
 
@@ -43,7 +78,7 @@
     uint32_t count = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         const Unit& u = units[i];
-        if (!unit_live(u) || u.team != team || u.kind != kUnitWorker || u.carried_ore != 0) continue;
+        if (!is_team_worker(u, team) || u.carried_ore != 0) continue;
         const int64_t d = dist_estimate(int64_t{u.x} - x, int64_t{u.y} - y);
         // Strictly nearer moves ahead, so equal distances keep index order.
         uint32_t at = count;
@@ -66,30 +101,22 @@
 std::optional<uint8_t> ai_pick_ore_node(const Sim& sim, uint8_t team, bool kelp) {
     std::optional<uint8_t> best;
     int64_t best_score = 0;
+    const NodeCrowd crowd = count_node_crowd(sim.units, team);
     // Stops below kNoOreNode, so that value is never answered as a real node.
     for (size_t i = 0; i < sim.ore_nodes.size() && i < kNoOreNode; ++i) {
         const OreNode& n = sim.ore_nodes[i];
-        if (n.amount < 1) continue;
-        // The two modes never share a node: without kelp, a linked node is skipped whatever it
-        // holds.
-        if (kelp ? (n.kelp_link == 0 || n.amount < kKelpMinAmount) : n.kelp_link != 0) continue;
+        if (!node_fits(n, kelp)) continue;
+        // A distance is never negative, so a penalty that reaches the best score cannot beat it
+        // and the drop-off search is spared.
+        const int64_t penalty = kCrowdPenalty * crowd[i];
+        if (best && penalty >= best_score) continue;
         const int64_t cx = tile_centre(n.x), cy = tile_centre(n.y);
         const std::optional<uint16_t> drop =
             nearest_dropoff(sim, team, static_cast<int32_t>(cx), static_cast<int32_t>(cy));
         if (!drop) continue;
-        const Building& b = sim.buildings[*drop];
-        const int64_t x0 = int64_t{b.tile_x} * kTileUnits, y0 = int64_t{b.tile_y} * kTileUnits;
-        const int64_t s = int64_t{b.footprint} * kTileUnits;
-        // Clamping the node's centre into the footprint gives the building's nearest point, so
-        // large drop-offs are not judged farther away than small ones.
-        const int64_t d = dist_estimate(cx - std::clamp(cx, x0, x0 + s), cy - std::clamp(cy, y0, y0 + s));
+        const int64_t d = footprint_dist(sim.buildings[*drop], cx, cy);
         if (d > kOreReach) continue;
-        int64_t on_node = 0;
-        for (const Unit& u : sim.units)
-            on_node += (unit_live(u) && u.team == team && u.kind == kUnitWorker && u.ore_node == static_cast<int>(i))
-                           ? 1
-                           : 0;
-        const int64_t score = d + kCrowdPenalty * on_node;
+        const int64_t score = d + penalty;
         if (!best || score < best_score) {
             best = static_cast<uint8_t>(i);
             best_score = score;
